UnitScale chooses a wrong factor, or none, for some surfaces. An extent between 2^20 and 2^21 is simplified at its own scale, although only sizes from 2^-20 to 2^20 should be. Finite points whose extent overflows a double are not scaled at all. A tiny surface with coordinates near the largest double is scaled further down, which can destroy its shape, and a large one there can be scaled down too far. Surfaces above 2^20 should reach a size near 1, and tiny ones should never shrink. Surfaces with an infinite coordinate must stay untouched.

The simplifier's thresholds and sums of squares are meant to work on a surface of size near 1, and the UnitScale constructor decides whether to rescale and by which power of two. It measures the bounding box, takes the longest side as extent, and calls apply() with an exponent. The restoring side only undoes that exponent, so the problems I want to fix are all in how the constructor chooses it.

The first problem is the upper bound. The constructor compares std::ilogb( extent ) with LARGEST_KEPT_EXPONENT, which is 20. Because ilogb rounds down, every extent from 2^20 up to just below 2^21 has magnitude 20 and is kept. The documented range for UnitScale and simplify() is [2^-20, 2^20], so the upper bound in use is nearly twice the promised one. The lower bound has no such slack, because any extent below 2^-20 already has a magnitude of -21 or less.

Take an extent of 1,500,000. The bound 2^20 is 1,048,576, so this extent is outside the documented range, yet its magnitude is 20 and the constructor returns without scaling. If I compare the extent itself with the two powers of two, it is recognised as too large and scaled by 2^-20, to about 1.43. An extent of exactly 1,048,576 still stays as it is, because the documented interval includes its ends.

The second problem is overflow. For points that run from -1.5e308 to 1.5e308 along one axis, high[i] - low[i] is infinity although both ends are finite. The present test refuses any extent that is not finite, so this surface is left at a scale where squared lengths cannot be represented. It is the kind of surface that needs scaling most.

Simply dropping the finiteness test on extent would not be enough, because ilogb of infinity gives no usable exponent. Instead I also measure the extent between halved ends, which cannot overflow for finite coordinates. In the example the half extent is 1.5e308, its ilogb is 1023, and the magnitude is therefore 1024. Scaling by 2^-1024 puts the ends at about -0.83 and 0.83, so the extent becomes about 1.67. I use the half only when the full extent is infinite, because halving can drop the last bit of a subnormal number.

An infinite extent can also come from an infinite coordinate, and that surface must still be left alone. The separate test on largest_coordinate tells the two cases apart: it is infinite in one and finite in the other. It also covers a whole axis at infinity, where the difference is NaN and std::max drops it. That test therefore stays, and only the one on extent goes.

The third problem is the limit that keeps coordinates finite. The call to apply() takes the smaller of -magnitude and LARGEST_SCALED_EXPONENT minus the ilogb of the largest coordinate. This makes sense when a small surface is scaled up, since a distant coordinate may not have room to grow. However, once the largest coordinate reaches 2^1001 the second term is negative, and std::min then picks it even for a tiny surface.

Consider a flat piece at x = 2^1010 with an extent of 2^-30 in y. The first term is 30 and the second is -10, so the present lines multiply everything by 2^-10 and the extent becomes 2^-40, further from 1 than before. With an extent of 2^-1070, the same factor pushes y below the smallest subnormal double. It becomes 0, and scaling back cannot recover it. With the limit never going below 0, the exponent is 0 in both cases and the points are not written at all.

The same std::min also affects large surfaces. With an extent of 2^21 and a coordinate of 2^1023, the terms are -21 and -23, so the surface ends up at 2^-2 instead of 1. Scaling down cannot make a finite coordinate infinite, so the limit has no purpose there. I apply it only when the magnitude is negative, and a large surface then always gets exactly the opposite of its magnitude.

I considered replacing the limit with a translation of the surface to the origin. That would let a small distant surface be scaled fully, but subtracting an offset rounds coordinates, and the way back would no longer return the input's values. A power of two keeps the digits, and that is the property restore() relies on. For the tiny distant surface, leaving it at its own scale matches what already happens to a surface of ordinary size at the same place.

One limit remains, and I would rather write it down than hide it. When a very large surface is scaled down, a coordinate that is minute beside it can become subnormal and come back rounded. This is already possible for large finite extents, and it now also applies to surfaces whose extent overflows, which were previously left untouched. At a factor of 2^-1024 it concerns nonzero coordinates smaller than 4 on a surface larger than 1e308, so I accept it and state it next to the ldexp call.

Some comments need to follow. The one above the constructor says that a coordinate that is not finite leaves the surface untouched, which is true for infinity but not for NaN: std::min and std::max keep their first argument when the second is NaN, so such a coordinate is skipped. I keep that behaviour and correct the sentence. The comment on LARGEST_SCALED_EXPONENT is also off by one, since ilogb rounds down and a scaled coordinate can reach just below 2^1001.

Callers will notice a difference only for the surfaces concerned. For an extent above 2^20 and below 2^21, the trace costs and the points seen by a progress callback are now those of the scaled surface, as the documentation of simplify() already says, and the resulting triangles may differ. Extents inside the documented range take the same early return as today. Ordinary small and large surfaces outside it, with no coordinate near the limit, get the same exponent as before.

Tests can use exponent() on a UnitScale directly. They should pin 0 for an extent of exactly 2^20 and of exactly 2^-20, -20 for 1,500,000, and -1024 for the span from -1.5e308 to 1.5e308. The flat piece at 2^1010 should give 0 with its y values unchanged, and the extent of 2^21 beside a coordinate of 2^1023 should give -21. An infinite coordinate should still give 0, and after restore() the points of the 1,500,000 case should compare equal to the input. It still has to be checked whether an existing golden surface has an extent between 2^20 and 2^21, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * The overload with options refuses bad values first, then turns a ratio into a triangle count,
  * because both the plane weights and the run are given that resolved count. The plain overload
  * runs at once, with no options to check. The scaling keeps its state in one exponent: apply()
- * adds to it, and restore() undoes whatever has been added so far.
+ * adds to it, and restore() undoes whatever has been added so far. The exponent brings the largest
+ * extent into [1, 2), except for a small surface so far from the origin that its coordinates have
+ * no room to grow that much: it is scaled up less, or not at all, but never down.
  */
 #include <quarn/qem_proxy/simplify.hpp>
 
@@ -23,17 +25,50 @@
 {
     namespace
     {
-        // Surfaces whose largest extent lies between these powers of two
-        // are simplified at their own scale.
+        // Surfaces whose largest extent lies between these powers of two,
+        // both included, are simplified at their own scale.
         constexpr int SMALLEST_KEPT_EXPONENT = -20;
         constexpr int LARGEST_KEPT_EXPONENT = 20;
-        // Scaled points stay below 2^this in magnitude.
+        // Scaling up brings no coordinate to a binary exponent above this.
         constexpr int LARGEST_SCALED_EXPONENT = 1000;
+
+        // Compares the extent itself: its binary exponent alone cannot tell 2^20 from the extents
+        // just above it. An extent that overflowed to infinity is far from 1 too.
+        bool is_far_from_unit( double extent )
+        {
+            return extent < std::ldexp( 1., SMALLEST_KEPT_EXPONENT )
+                   || extent > std::ldexp( 1., LARGEST_KEPT_EXPONENT );
+        }
+
+        // The binary exponent of the largest extent. Between finite points the extent can overflow
+        // to infinity but its half cannot, so the exponent is then read from the half. The half is
+        // not used otherwise, because halving a subnormal number can lose its last digit.
+        int extent_magnitude( double extent, double half_extent )
+        {
+            return std::isfinite( extent ) ? std::ilogb( extent )
+                                           : std::ilogb( half_extent ) + 1;
+        }
+
+        // The power of two to scale by, for a largest extent of this magnitude.
+        int unit_exponent( int magnitude, double largest_coordinate )
+        {
+            // Scaling down keeps every finite coordinate finite, so nothing limits it.
+            if( magnitude >= 0 )
+            {
+                return -magnitude;
+            }
+            // A small surface far from the origin is scaled up only as far as its coordinates
+            // allow. Beyond 2^LARGEST_SCALED_EXPONENT the room is negative: following it would
+            // shrink a surface that is already too small.
+            const int room = LARGEST_SCALED_EXPONENT - std::ilogb( largest_coordinate );
+            return std::min( -magnitude, std::max( room, 0 ) );
+        }
     } // namespace
 
     // Measures the bounding box and rescales the points only when the longest side is far from 1.
-    // The surface stays untouched when it has no vertices, no extent, or an extent or coordinate
-    // that is not finite.
+    // The surface stays untouched when it has no vertices, no extent or an infinite coordinate, and
+    // when it is small but too far from the origin to be scaled up. NaN coordinates take no part in
+    // the measure: std::min and std::max keep their first argument against a NaN.
     UnitScale::UnitScale( TriangulatedSurface< 3 >& mesh ) : mesh_( mesh )
     {
         if( mesh.nb_vertices() == 0 )
@@ -56,30 +91,33 @@
             }
         }
         double extent = 0;
+        double half_extent = 0;
         for( index_t i = 0; i < 3; i++ )
         {
             extent = std::max( extent, high[i] - low[i] );
-        }
-        // The negated test also catches a NaN extent. An extent can overflow to infinity between
-        // finite points, and a coordinate can be infinite while the extent is finite (infinity
-        // minus infinity is NaN, which std::max drops here), so both are tested.
-        if( !( extent > 0 ) || !std::isfinite( extent )
-            || !std::isfinite( largest_coordinate ) )
+            half_extent = std::max( half_extent, high[i] / 2 - low[i] / 2 );
+        }
+        // Infinity is looked for in the coordinates, not in the extent. The extent can overflow to
+        // infinity between finite points, which are then scaled like any others, and it can be
+        // finite beside an infinite coordinate (infinity minus infinity is NaN, which std::max
+        // drops here).
+        if( !( extent > 0 ) || !std::isfinite( largest_coordinate ) )
         {
             return;
         }
-        // ilogb rounds down to a power of two, so extents from 2^-20 up to just below 2^21 are
-        // kept. An extent of 3,000,000 has magnitude 21 and is scaled by 2^-21, to about 1.43.
-        const int magnitude = std::ilogb( extent );
-        if( magnitude >= SMALLEST_KEPT_EXPONENT
-            && magnitude <= LARGEST_KEPT_EXPONENT )
+        // An extent of 1,048,576 is exactly 2^20 and is kept. One of 1,500,000 has magnitude 20 as
+        // well, but lies above the bound and is scaled by 2^-20, to about 1.43.
+        if( !is_far_from_unit( extent ) )
         {
             return;
         }
-        // A surface far from the origin next to its size keeps its
-        // coordinates finite.
-        apply( std::min( -magnitude,
-            LARGEST_SCALED_EXPONENT - std::ilogb( largest_coordinate ) ) );
+        const int exponent = unit_exponent(
+            extent_magnitude( extent, half_extent ), largest_coordinate );
+        // 0 means a small surface whose coordinates have no room to grow.
+        if( exponent != 0 )
+        {
+            apply( exponent );
+        }
     }
 
     // Gives the points their own scale back on any way out of the scope, exceptions included.
@@ -114,6 +152,8 @@
             {
                 // A power of two changes only the binary exponent, so the way there and back loses
                 // no digits as long as the scaled value stays in the normal range of a double.
+                // Scaling a huge surface down can take a coordinate that is minute beside it below
+                // that range; it then comes back rounded.
                 p.set_value( i, std::ldexp( p.value( i ), exponent ) );
             }
             builder->set_point( v, p );
